The message box tests leave several documented promises unchecked. The answer table skips some positions, such as the first button of Abort/Retry/Ignore and the second of Cancel/Try/Continue. Nothing checks that a reset forgets a scripted answer that is still queued. The tests should also cover the program's title and owner window as settings that can be changed and set back. For an installed backend they should cover its answer, the request it receives, an unknown button set and a box shown from inside another. No setting may leak into the next test.

The message box service promises more than the present checks can catch. Its header says what a null title and text become, what a reset forgets, what a null program title restores, and that a backend may show another box before it answers. I want each of these promises to have a check that fails when the promise is broken. This is work for the tests only, because the service already documents the behaviour and I expect nothing new from it.

I start with the table of styles and answers. For kMbAbortRetryIgnore it holds only the third button, kIdIgnore, and for kMbCancelTryContinue only the third, kIdContinue. kMbRetryCancel appears only with its first button, kIdRetry. A service that had kIdAbort or kIdTryAgain wrong would therefore pass every row of the table. The default-button bits pick by position, so a set checked at one position says little about the others.

The table is the right place for these cases, since a row is a style and an expected id and needs no new code. kMbAbortRetryIgnore without default bits has to give kIdAbort, and kMbRetryCancel with kMbDefaultButton2 has to give kIdCancel. kMbCancelTryContinue gives kIdCancel by itself and kIdTryAgain with kMbDefaultButton2. The rows for a missing fourth button and for the unknown set 0x7 stay as they are. Any count taken from the table still has to follow its length, which it probably does already.

The next gap is in the reset. The present check calls reset_headless_message_boxes() and then looks only at the list of requests, which must be empty. The header promises that the reset forgets both the requests and the queued answers, and the second half goes unchecked there. A reset that kept the queue would also let one test's scripted answer turn up in the next test, where it would be hard to trace.

To pin that down, I queue kIdNo just before the reset and show a kMbYesNoCancel box after it. With a correct reset the box answers kIdYes, the default button of the set. If the queue survived, the same box would answer kIdNo. Under the present lines nothing is queued at that point, so both kinds of reset look the same. The answer has to be one that differs from the default, which is why I queue kIdNo and not kIdYes.

The program's title and owner window are settings that outlive a test. TearDown sets the window back to 0 but does not touch the title, so a test that calls set_program_title would leave its title behind for whatever runs next. Passing a null title restores the default, so one more call in TearDown is enough. The opening comment says that the fixture clears the state before and after, which is loose, because SetUp clears only the headless recorder. I reword it to say which state is cleared when.

With that in place, a test can set the title to "Level editor" and the window to 0x42, show one box with both, and then show one with a null title and owner 0. The first recorded request must carry the two settings. The second must have the title "Error" and owner 0, because the settings belong to the program's own boxes and message_box does not substitute them. I read the initial title at the start and compare against it after the null call, so the test does not repeat the default text and still proves that it comes back.

For the backend, the answer has to be distinguishable from every other source. I use kMbYesNoCancel with kMbDefaultButton2, whose default is kIdNo, script kIdYes, and let the backend return kIdCancel. Each possible source then gives a different id, and only kIdCancel is right. Had the backend returned the default button, the answer alone could not show where it came from. I make no claim about whether the scripted answer remains queued afterwards, because the header does not say.

The same box passes null for text and title, so the backend's request must hold an empty text and "Error", and the style must arrive with its default-button and icon bits intact. A second call with 0x7 has to answer 0 and leave the backend's list at one entry. The header says that an unknown button set shows nothing, and a backend that was still called would return kIdCancel and grow the list.

The last case is nesting. The header states that the box runs outside the service's lock, precisely so that a backend can show another box. In the test the backend shows an inner box when it receives "save changes?" and answers kIdNo only if the inner answer is kIdCancel. The outer call must then return kIdNo, the texts must arrive in the order outer, inner, and the recorder must stay empty. If the lock were held during the call, this test would probably hang rather than fail a check, which is still a clear signal.

I considered folding all of this into the tests that exist, but the settings, the backend's answer and the nesting are separate promises, and a failing test name should say which one broke. Threads are the one promise I leave out, since a race check would not give a dependable result here. The new tests keep texts as std::string, so I include the string header directly instead of relying on the message box header to bring it in.

@@ -2,14 +2,16 @@
  * Checks the message box entry point with its two ways of answering: a headless recorder and an
  * installed backend. Without a backend a request is recorded and answered from a queue of scripted
  * answers, or with the style's default button once the queue is empty. A backend takes over both
- * the showing and the answer, and nothing is recorded meanwhile. This state outlives a single
- * test, so the fixture clears it before and after.
+ * the showing and the answer, and nothing is recorded meanwhile. The program's title and owner
+ * window are settings of the same service. All this state outlives a single test, so the fixture
+ * clears it: the recorder before and after, the backend and the settings after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ios>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "framework/core/message_box.h"
 
@@ -23,6 +25,7 @@
         // Removes a backend whose callback may refer to locals of the test that has just ended.
         set_message_box_backend(nullptr);
         set_program_window(0);
+        set_program_title(nullptr);
         reset_headless_message_boxes();
     }
 };
@@ -41,11 +44,15 @@
         {kMbOk | kMbIconExclamation | kMbTaskModal, kIdOk},
         {kMbOkCancel | kMbDefaultButton2, kIdCancel},
         {kMbOkCancel | kMbDefaultButton3, kIdOk},  // no third button: the first
+        {kMbAbortRetryIgnore, kIdAbort},
         {kMbAbortRetryIgnore | kMbDefaultButton3, kIdIgnore},
         {kMbYesNoCancel | kMbDefaultButton2, kIdNo},
         {kMbYesNo, kIdYes},
         {kMbYesNo | kMbDefaultButton2 | kMbIconQuestion, kIdNo},
         {kMbRetryCancel, kIdRetry},
+        {kMbRetryCancel | kMbDefaultButton2, kIdCancel},
+        {kMbCancelTryContinue, kIdCancel},
+        {kMbCancelTryContinue | kMbDefaultButton2, kIdTryAgain},
         {kMbCancelTryContinue | kMbDefaultButton3, kIdContinue},
         {kMbOk | 0x300, kIdOk},  // a fourth default button does not exist
         {0x7, 0},                // unknown button set
@@ -78,8 +85,11 @@
     EXPECT_EQ(requests[1].title, "Error");  // asked without a title
     EXPECT_EQ(requests[2].text, "");
 
+    script_message_box_answer(kIdNo);
     reset_headless_message_boxes();
     EXPECT_TRUE(headless_message_box_requests().empty());
+    // The reset forgets the queued No as well, so the default button answers.
+    EXPECT_EQ(message_box(0, "after", "t", kMbYesNoCancel), kIdYes);
 }
 
 TEST_F(MessageBox, AnInstalledBackendShowsTheBoxesUntilItIsRemoved)
@@ -105,4 +115,61 @@
     EXPECT_EQ(headless_message_box_requests().size(), 1u);
 }
 
+TEST_F(MessageBox, KeepsTheProgramsTitleAndOwnerUntilTheyAreSetBack)
+{
+    const std::string initial = program_title();
+    EXPECT_EQ(program_window(), 0u);
+    set_program_title("Level editor");
+    set_program_window(0x42);
+    EXPECT_EQ(message_box(program_window(), "own", program_title().c_str(), kMbOk), kIdOk);
+    // The settings do not fill in for a box that is asked without a title or an owner.
+    EXPECT_EQ(message_box(0, "plain", nullptr, kMbOk), kIdOk);
+
+    const auto requests = headless_message_box_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].owner, 0x42u);
+    EXPECT_EQ(requests[0].title, "Level editor");
+    EXPECT_EQ(requests[1].owner, 0u);
+    EXPECT_EQ(requests[1].title, "Error");
+
+    set_program_title(nullptr);
+    EXPECT_EQ(program_title(), initial);
+}
+
+TEST_F(MessageBox, ABackendsAnswerStandsOverTheScriptAndTheDefault)
+{
+    std::vector<FMessageBoxRequest> shown;
+    set_message_box_backend([&shown](const FMessageBoxRequest& request) {
+        shown.push_back(request);
+        return int32_t(kIdCancel);
+    });
+    // The script says Yes, the default button is No, and only the backend says Cancel.
+    const uint32_t style = kMbYesNoCancel | kMbDefaultButton2 | kMbIconQuestion;
+    script_message_box_answer(kIdYes);
+    EXPECT_EQ(message_box(0, nullptr, nullptr, style), kIdCancel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.empty());
+    EXPECT_EQ(shown[0].title, "Error");
+    EXPECT_EQ(shown[0].style, style);
+    // An unknown button set does not reach the backend.
+    EXPECT_EQ(message_box(0, "text", "title", 0x7), 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MessageBox, ABackendMayShowAnotherBoxBeforeItAnswers)
+{
+    std::vector<std::string> shown;
+    set_message_box_backend([&shown](const FMessageBoxRequest& request) {
+        shown.push_back(request.text);
+        if (request.text != "save changes?")
+            return int32_t(kIdCancel);
+        // The answer of the outer box depends on that of the inner one.
+        const int32_t inner = message_box(0, "overwrite?", "Inner", kMbOkCancel);
+        return inner == kIdCancel ? int32_t(kIdNo) : int32_t(kIdYes);
+    });
+    EXPECT_EQ(message_box(0, "save changes?", "Outer", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(shown, (std::vector<std::string>{"save changes?", "overwrite?"}));
+    EXPECT_TRUE(headless_message_box_requests().empty());
+}
+
 }  // namespace
